The validate job bench ends with two figures, assets per second and job time against config read time, and both are taken over the whole sample set. When a figure slips, nothing tells which asset is responsible, and one very slow asset can hide behind many quick ones while the goal still looks met. After those two lines, the bench should also list the slowest assets for each daemon it measured. Each entry should give the asset's mean time, its share of a pass and, where config reads were measured too, its time against reading its own config.

Both job benchmarks run through ValidateEveryAsset, which walks Assets() once per pass and finally reports the product of iterations and asset count through SetItemsProcessed. BM_LoadConfigFile has the same shape. The only thing that leaves either loop is one rate for the whole set. Nothing records how long an individual asset took, so the closing lines in main can speak only of the average.

That average can hide a problem. The printed ratio is parse / scripted, a quotient of two rates over the same number of assets, so it equals total job time divided by total config read time. An asset whose job is far too slow for the size of its config is diluted by the others. When the ratio does rise, whoever reads it has to bisect the sample set by hand to find the cause.

Take a sample of two assets as an example. local/a takes 300 us for its job with the scripted daemon and 100 us for its config. editing/b takes 900 us and 150 us. A pass is then 1200 us of jobs against 250 us of reads, so scripted is about 1667 assets per second and parse is 8000. The present line prints 4.80 against a goal of 5 or less, and the reader moves on.

With per-asset times, the same run still prints 4.80, and below it come two entries for the scripted daemon. The first is editing/b with 900.0 us, 75.0% of the pass and 6.00 times its config read. The second is local/a with 300.0 us, 25.0% and 3.00 times. The reader now sees that one asset carries most of the time and is by itself beyond the ratio wanted of the whole set.

One way to get there is to register a separate benchmark for each asset. I decide against it. Each would need its own minimum time, and with the one second that BM_ValidateJobScriptedDaemon asks for, the run would grow with the size of the sample. It would also measure an asset validated over and over on its own, which is probably kinder to caches than the walk through the set that the goals are about. Timing the assets inside the existing walk keeps both sets of figures about the same work.

I therefore add a small class, AssetTimes, holding a sum of seconds per asset and the number of passes behind it. Each of the three benchmarks gets its own instance. The asset's index in Assets() is the key, so the two loops change from iterating over strings to iterating over indexes. A map keyed by path would add a lookup to the measured work for no benefit.

The clock is read by a scoped Timer that adds its own lifetime to the asset's sum. It is the first object declared in the loop body, so it is destroyed last, and the destruction of the ResultsLog or the ChunkRef counts towards the asset that made it. That matters because the library's own timing includes those destructors too. If the clock stopped right after the call, the shares would describe slightly less work than the headline rate does.

The timers cost two steady_clock reads per asset, and these fall inside the measured loops. I expect tens of nanoseconds each, which should be negligible beside a job or the parsing of a config file, though this is an estimate that still has to be checked. All three benchmarks pay the same cost per asset, so the effect on the ratio should be a very slight pull towards 1. Pausing the library's timing around each read would disturb the result far more.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Begin therefore clears the sums at the start of every call, and the times that remain are those of the last call. Adding all calls together would mix the short cold trial runs into the mean. With repetitions the headline figures may come from another run than the list, so the comment on the class says which times it keeps.

A failing asset needs care. ValidateEveryAsset calls SkipWithError and returns from the middle of a pass, and by then some assets have one more measurement than others. The pass count is set by End, which stands next to SetItemsProcessed after the loop, so the early return never reaches it. Begin has already set the count to zero, Measured answers false, and no list is printed from a half-finished run. The same answer covers a stand-in that did not serve, because that path returns before any timing starts.

Filters give the remaining cases. If a job benchmark is not selected, its AssetTimes never gets a pass count and its list is left out. If the config benchmark is not selected, the job list still appears with times and shares, but without the comparison to the config read. A ratio against an unmeasured yardstick would be a division by nothing, so leaving that column out is the honest result.

I sort by job time rather than by the ratio to the config read. The ratio would favour assets with tiny configs, where a few microseconds of fixed cost look dramatic but hardly affect assets per second. The time says where a saving would count, and the ratio in the same entry tells whether it is out of proportion. Five entries per daemon are enough to act on and keep the output short. A smaller sample simply prints all it has.

Each entry names the asset by its parent folder and its own folder, such as editing/b. The full path begins with the temporary root, which changes with every run and would make two outputs awkward to compare. The parent is worth keeping, since the same folder name could appear under both local and editing.

The two existing summary lines keep their text and position, and the lists follow them, so anything that reads those lines still finds them. ValidateEveryAsset takes the instance to fill as a second argument, and its two callers pass theirs. A check by hand should pin down three things: the shares of a sample of five assets or fewer add up to about 100%, a run filtered to one job benchmark prints only that daemon's list without the config comparison, and a failing asset leaves its daemon's list out.

@@ -8,8 +8,14 @@
 // Yardstick: LoadConfigFile of the same configs in the same run. The time
 // of a job against the time of reading its config alone is printed at the
 // end (goal with the scripted daemon: 5 or less).
+//
+// After the totals come the assets whose jobs took longest with each daemon:
+// the mean time of the job, its share of a pass over all the assets, and the
+// time against reading that asset's own config.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +132,78 @@
     return root;
 }
 
+// What each asset took in one benchmark, by its place in Assets(). The
+// library may call a benchmark several times; the times are the last call's.
+class AssetTimes {
+public:
+    // Adds its own lifetime to the asset's time.
+    class Timer {
+    public:
+        Timer(AssetTimes& times, size_t asset) : seconds_(times.seconds_[asset]), start_(Clock::now()) {}
+        ~Timer() { seconds_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        double& seconds_;
+        Clock::time_point start_;
+    };
+
+    void Begin(size_t assets)
+    {
+        seconds_.assign(assets, 0.0);
+        passes_ = 0;
+    }
+    // Not reached by a benchmark that fails, whose times then do not count.
+    void End(int64_t passes) { passes_ = passes; }
+
+    bool Measured() const { return passes_ > 0; }
+    // Microseconds a pass: of one asset, and of all of them.
+    double Of(size_t asset) const { return seconds_[asset] * 1e6 / double(passes_); }
+    double OfAll() const
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < seconds_.size(); ++i)
+            sum += Of(i);
+        return sum;
+    }
+
+private:
+    std::vector<double> seconds_;
+    int64_t passes_ = 0;
+};
+
+AssetTimes standInTimes;
+AssetTimes scriptedTimes;
+AssetTimes configTimes;
+
+// How many assets the list of the slowest names.
+constexpr size_t kSlowestShown = 5;
+
+// The assets whose jobs took longest; nothing when the jobs were not
+// measured, and no comparison when the config reads were not.
+void PrintSlowestAssets(const char* daemon, const AssetTimes& job)
+{
+    if (!job.Measured())
+        return;
+    const std::vector<std::string>& assets = Sample().Assets();
+    std::vector<size_t> order;
+    for (size_t i = 0; i < assets.size(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(), [&job](size_t a, size_t b) { return job.Of(a) > job.Of(b); });
+    const double all = job.OfAll();
+    std::printf("\nslowest assets, %s:\n", daemon);
+    for (size_t i = 0; i < order.size() && i < kSlowestShown; ++i) {
+        const size_t asset = order[i];
+        const fs::path folder(assets[asset]);
+        std::printf("%10.1f us %5.1f%%", job.Of(asset), 100.0 * job.Of(asset) / all);
+        if (configTimes.Measured())
+            std::printf("  %6.2f x config read", job.Of(asset) / configTimes.Of(asset));
+        std::printf("  %s/%s\n", folder.parent_path().filename().c_str(), folder.filename().c_str());
+    }
+}
+
 // Answers every request at once: empty settings, nothing else.
 bool AnswerAtOnce(uint32_t number, TStream&, TStream& reply, KADClientCallback*, ResultsLog*, bool)
 {
@@ -134,18 +212,21 @@
     return true;
 }
 
-void ValidateEveryAsset(benchmark::State& state)
+void ValidateEveryAsset(benchmark::State& state, AssetTimes& times)
 {
     const std::vector<std::string>& assets = Sample().Assets();
+    times.Begin(assets.size());
     for (auto _ : state) {
-        for (const std::string& asset : assets) {
+        for (size_t i = 0; i < assets.size(); ++i) {
+            const AssetTimes::Timer timer(times, i);
             ResultsLog log;
-            if (!TETLib::RunValidateAssetJob(Nyx::PString(), Nyx::File::Path(asset), log)) {
+            if (!TETLib::RunValidateAssetJob(Nyx::PString(), Nyx::File::Path(assets[i]), log)) {
                 state.SkipWithError("a sample asset did not validate");
                 return;
             }
         }
     }
+    times.End(state.iterations());
     state.SetItemsProcessed(state.iterations() * int64_t(assets.size()));
 }
 
@@ -156,26 +237,29 @@
         state.SkipWithError("the stand-in did not serve");
         return;
     }
-    ValidateEveryAsset(state);
+    ValidateEveryAsset(state, standInTimes);
 }
 
 void BM_ValidateJobScriptedDaemon(benchmark::State& state)
 {
     KADRequests::SetTransport(&AnswerAtOnce);
-    ValidateEveryAsset(state);
+    ValidateEveryAsset(state, scriptedTimes);
     KADRequests::SetTransport(nullptr);
 }
 
 void BM_LoadConfigFile(benchmark::State& state)
 {
     const std::vector<std::string>& assets = Sample().Assets();
+    configTimes.Begin(assets.size());
     for (auto _ : state) {
-        for (const std::string& asset : assets) {
+        for (size_t i = 0; i < assets.size(); ++i) {
+            const AssetTimes::Timer timer(configTimes, i);
             ChunkRef config;
-            LoadConfigFile(config, nullptr, (asset + "/config.txt").c_str());
+            LoadConfigFile(config, nullptr, (assets[i] + "/config.txt").c_str());
             benchmark::DoNotOptimize(config.Get());
         }
     }
+    configTimes.End(state.iterations());
     state.SetItemsProcessed(state.iterations() * int64_t(assets.size()));
 }
 
@@ -197,5 +281,7 @@
     std::printf("\nassets/s against the stand-in: %.0f (goal >= 200)\n", standIn);
     std::printf("job time / config read time, scripted daemon: %.2f (goal <= 5)\n",
                 scripted > 0 ? parse / scripted : 0.0);
+    PrintSlowestAssets("stand-in", standInTimes);
+    PrintSlowestAssets("scripted daemon", scriptedTimes);
     return 0;
 }
